Restoring from the kept copy (`.before-restore`) is the natural way to undo a restore, but on a server archive it silently does nothing. The chosen file is renamed, a copy of the current archive takes its name, and that copy is then restored with success reported. For a database file, the chosen copy is renamed while it is open, which can be refused.

Choosing the kept copy must bring back the data it held when chosen. If such a restore fails, the chosen copy should be found under its own name again, with any newly made copy preserved under a timed name. Messages about opening the file should name the file the operator picked.

The trouble comes from one path playing two roles. `restore` takes `backup`, the file to read, and computes `kept`, the place where the current archive is saved before it is replaced. Nothing compares the two. After one restore, the file at `kept` is exactly what an operator would pick to undo that restore, so having `backup` and `kept` name the same file is an ordinary case.

The server branch handles it worst. It calls `checkBackup(backup)`, which looks at the right file. Then `moveAsideEarlierCopy(kept)` renames that file, `backupDatabase(connection, kept)` writes the current archive under the freed name, and `ArchiveCopy::replaceContent(connection, backup)` opens the path again. By then the path holds the current archive, so the server is filled with the rows it already had, and the function returns as if the restore had worked.

Suppose the kept copy holds state A, the server holds state B, and the copy was last modified on 5 January 2024 at 09:30:00. Today A ends up in `kvora.before-restore-20240105-093000`, `kvora.before-restore` gets B, and B is read back into the server. With the new code, `file.path()` is the timed name, so `replaceContent` reads A. The server then holds A, and `kvora.before-restore` holds B, which is what undoing a restore should leave behind.

The database file branch opens `source` before the rename, so where an open file can be renamed, the handle still reads the old content and the first attempt works. On Windows, renaming a file that SQLite holds open probably fails, and the operator then gets the refusal from `moveAsideEarlierCopy`. The rename therefore has to happen before the handle is opened, at least when the chosen file is the kept copy.

A failure after the rename sets a second trap. Say the page copy ends in `SQLITE_BUSY` and `DbException::busy()` asks the operator to try again. The name they picked now belongs to the copy of B made a moment earlier, so the same choice restores B over B. Redirecting the read is not enough. When the restore does not finish, the chosen copy has to get its name back.

I put both duties into a small class, `SourceFile`, in the style of `Handle`, which already releases its resource on every path. Its constructor compares `backup` with `kept`, and when they are the same file it moves the copy aside and remembers the new path. Its destructor puts the name back unless `restored()` has been called. The alternative is a try/catch in each branch, but that would duplicate the recovery and make it easy to miss one of the many `refuse` exits. For this to work, `moveAsideEarlierCopy` has to return the path it chose, or an empty string when there was nothing to move.

When putting the name back, I do not delete the copy just made of the current archive. That would look harmless because a failed restore should leave the archive as it was, but a server connection can be lost around a commit, and then nobody knows for certain which state won. So `putBack` calls `moveAsideEarlierCopy` on the new copy first and only then renames the chosen one to `kept`. The cost is one extra timed file after such a failure, which is a fair price for not losing data.

Order matters in the database file branch. `SourceFile file` is declared before `source` and `target`, so it is destroyed after them, and both handles are closed by the time the rename back happens. When the kept copy was chosen, the later `moveAsideEarlierCopy(kept)` finds nothing at that path and returns at once. For any other backup it still runs after the checks and the page size comparison, so a refused backup does not disturb an earlier kept copy. In the server branch `checkBackup(backup)` stays ahead of the move, because it closes its handle before returning.

I considered checking the kept copy first, closing it, renaming it and opening it again in the database file branch. That would either run the integrity check twice or copy a file that was not checked in the same read transaction, which the comment there explicitly promises. Renaming first and undoing that on failure keeps one handle and one transaction for both steps.

Reading under the timed name could leak that name into messages, and after a failure it would point to a file that is no longer there. `check(source, backup)` already takes the name to show separately. `Handle` does not, so its constructor gets an optional `shown` argument used for the open error and for the path it gives to `SqliteReason`. With two arguments it uses `path` as before. A failure inside `replaceContent` may still mention the timed name, since that function receives only the path it reads.

For the comparison I use canonical paths, as the test against the live archive already does, so both go through `isSameFile`. A relative path or a symbolic link to the kept copy is therefore recognised. If no kept copy exists, its canonical path is empty, while `backup` has already passed the `isFile()` test, so the two cannot match by accident. The destructor must not throw, so `putBack` catches the `DbException` from moving the new copy and logs a warning; in that case the chosen copy stays intact under its timed name.

A test should restore once, change a row, and then restore from the returned path. The data from before the first restore must come back, the kept path must hold the changed row, and the chosen copy must survive under a timed name. This should run on a database file and on a server, because the silent failure is in the server branch. Another test should hold a write lock on a database file during such a restore, expect the busy exception, and check that the kept path still holds the chosen data. A last one should put a damaged file at the kept path and expect the refusal with that file back in place.

@@ -32,13 +32,15 @@
 class Handle
 {
 public:
-    Handle(const QString &path, int flags) : m_path(path)
+    // `shown` is the name the operator knows the file by, when it is read under another.
+    Handle(const QString &path, int flags, const QString &shown = QString())
+        : m_path(shown.isEmpty() ? path : shown)
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-            const QString why = SqliteReason::of(m_db, path);
+            const QString why = SqliteReason::of(m_db, m_path);
             sqlite3_close(m_db);
             m_db = nullptr;
-            refuse(QStringLiteral("无法打开文件“%1”: %2").arg(path, why));
+            refuse(QStringLiteral("无法打开文件“%1”: %2").arg(m_path, why));
         }
         sqlite3_extended_result_codes(m_db, 1);
     }
@@ -132,18 +134,69 @@
             refuse(QStringLiteral("备份文件“%1”的数据结构不是本程序的：缺少 %2").arg(path, object));
 }
 
+bool isSameFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
 // A kept copy from an earlier restore is the only copy of what was there then.
-void moveAsideEarlierCopy(const QString &kept)
+// Returns the path it is moved to, empty when there is none.
+QString moveAsideEarlierCopy(const QString &kept)
 {
     if (!QFileInfo::exists(kept))
-        return;
+        return QString();
     const QString stamp = QFileInfo(kept).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = kept + QLatin1Char('-') + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = kept + QLatin1Char('-') + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(kept, aside))
         refuse(QStringLiteral("无法保留上次恢复前的数据“%1”").arg(kept));
-}
+    return aside;
+}
+
+// The file a restore reads. The copy kept by an earlier restore must give up
+// its name to the new one, so it is read under the name it is moved to; when
+// the restore fails it gets its own name back, so that it can be tried again.
+class SourceFile
+{
+public:
+    SourceFile(const QString &backup, const QString &kept) : m_path(backup), m_kept(kept)
+    {
+        if (isSameFile(backup, kept)) {
+            m_path = moveAsideEarlierCopy(kept);
+            m_moved = true;
+        }
+    }
+    ~SourceFile()
+    {
+        if (m_moved)
+            putBack();
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    QString path() const { return m_path; }
+    // The restore is done: the file stays where it was moved.
+    void restored() { m_moved = false; }
+
+private:
+    void putBack() const
+    {
+        try {
+            // A copy made meanwhile is moved, never removed.
+            moveAsideEarlierCopy(m_kept);
+        } catch (const DbException &e) {
+            qWarning("%s", e.what());
+            return;
+        }
+        if (!QFile::rename(m_path, m_kept))
+            qWarning("%s: cannot be renamed back to %s", qUtf8Printable(m_path), qUtf8Printable(m_kept));
+    }
+
+    QString m_path;
+    QString m_kept;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -176,16 +229,22 @@
         // in one transaction, the archive as it was kept beside its backups.
         checkBackup(backup);
         const QString kept = keptPathFor(archive);
+        SourceFile file(backup, kept);
         moveAsideEarlierCopy(kept);
         backupDatabase(connection, kept);
-        ArchiveCopy::replaceContent(connection, backup);
+        ArchiveCopy::replaceContent(connection, file.path());
+        file.restored();
         return kept;
     }
-    if (QFileInfo(backup).canonicalFilePath() == QFileInfo(archive).canonicalFilePath())
+    if (isSameFile(backup, archive))
         refuse(QStringLiteral("不能用正在使用的数据库恢复它自己"));
 
+    // Outlives the handles below: a file still open may refuse to be renamed.
+    const QString kept = keptPathFor(archive);
+    SourceFile file(backup, kept);
+
     // What is checked is what is copied: one read transaction holds both.
-    Handle source(backup, SQLITE_OPEN_READONLY);
+    Handle source(file.path(), SQLITE_OPEN_READONLY, backup);
     if (sqlite3_exec(source.db(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         refuse(QStringLiteral("无法读取备份文件“%1”: %2").arg(backup, source.error()));
     check(source, backup);
@@ -197,7 +256,6 @@
     if (sourcePages != targetPages)
         refuse(QStringLiteral("备份文件“%1”的页大小（%2）与当前数据库（%3）不同，不能恢复").arg(backup, sourcePages, targetPages));
 
-    const QString kept = keptPathFor(archive);
     moveAsideEarlierCopy(kept);
     backupDatabase(connection, kept);
 
@@ -214,5 +272,6 @@
             throw DbException::busy();
         refuse(QStringLiteral("恢复失败: ") + target.error());
     }
+    file.restored();
     return kept;
 }
